When the loader simulator cannot use its card file, the error says too little. A bad line is reported with its path and line number but no reason, and a failure to open or save the file does not name the file. One stray non-hex character in the image value can even pass unreported, and the card then loads with a shifted image. Bad-line errors should say what is wrong with the line, open and save errors should name the file, and an image value with a non-hex character should always be refused. The existing "path:line: bad line" beginning should stay.

The line checks in loadCard all collapse into one bool. A line without '=', a present value other than "1" or "0", a serial that fails isSerial and an image of the wrong size each set ok to false, and the message is then the same "%1:%2: bad line" for all of them. The code knows the cause when it does the check and throws it away. For present or serial a user can guess it by looking at the line, but the image value is 112 hex digits, and finding one missing digit by eye is tedious.

The image check also misses a case. QByteArray::fromHex skips characters that are not hex and pairs the remaining digits from the end, and an odd digit left over still yields a byte. The present condition wants 56 decoded bytes and a value of 112 characters. A value with 111 hex digits and one other character satisfies both, so it loads without any message. A diagnostic that explains bad image values has to see this one too, so refusing it belongs to the same work.

Take an image value that should begin with 3030 but begins with 30G0, with the other 108 digits correct. Today the G is skipped, the 111 digits decode to 56 bytes, and the first two bytes become 0x03 and 0x00 instead of 0x30 and 0x30. The call succeeds with a wrong card. With the new check the same line, as line 4 of card.txt, gives "card.txt:4: bad line: image: not a hex digit at position 3". If the value instead has 110 clean hex digits, today's message is "card.txt:4: bad line", and the new one ends with "image: 110 hex digits instead of 112".

I replace the bool with a QString named problem, which stays empty while the line is good. Each branch then states its own reason where it does its check, and the message is built in one place as before. Keeping ok and adding a text next to it would leave two variables that must agree. The image test needs a loop and two possible reasons, so it goes into a small function, imageProblem, in the unnamed namespace, where kImageLength is already available. It checks the characters first and the length second, so by the time it reports a count, that count really is a number of hex digits.

A tempting alternative is to compare image.toHex() with the lowercased value, which would catch the stray character in one expression. It cannot say where the character is, though, and the position is the useful part. Positions count from 1 and refer to the trimmed value, so spaces around '=' do not shift them.

The open error in loadCard and both errors in saveCard pass on file.errorString() alone, which in a case like a permission failure does not say which file is meant. I put the path in front, as the bad-line message already does. The simulator's main program hands a load error straight to its usage function, so the path helps there. What it does with a save error still has to be checked: if it adds the path itself, the name appears twice, which is harmless but could be tidied up there.

Several things stay as they are. The text up to "bad line" is unchanged, so anything that looks for that beginning still finds it. A missing file is still no error, and keys other than present, serial and image are still ignored. The values are still assigned to the local card even when they are bad, and the return that follows the message discards that copy. I also pass all three parts to a single arg call, so a percent sign in the path cannot be taken for a later placeholder.

A test should load a file for each kind of bad line and compare the reason: no '=', a leading '=', present=2, a serial of nine digits, an image two digits short, and an image of 112 characters with a single G in it. The last one matters most, because it succeeds today, and the test should also confirm that the device's card is unchanged afterwards. A good image in upper or lower case must still load. For the file errors, saving into a directory that does not exist should give a message that starts with the path.

@@ -56,6 +56,19 @@
     for (int i = 0; i < 5; ++i)
         if (kCommandNames[i].command == command) return i;
     return -1;
+}
+
+// What is wrong with the `image` value of a card file, or an empty text when it is a whole image
+// in hex. Positions count from 1.
+QString imageProblem(const QByteArray& hex) {
+    for (qsizetype i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex.at(i))))
+            return QStringLiteral("image: not a hex digit at position %1").arg(i + 1);
+    if (hex.size() != 2 * kImageLength)
+        return QStringLiteral("image: %1 hex digits instead of %2")
+            .arg(hex.size())
+            .arg(2 * kImageLength);
+    return {};
 }
 }  // namespace
 
@@ -300,7 +313,7 @@
     // A missing file is not an error, and the card keeps its current state.
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     // The lines are applied to a copy, so a bad line anywhere leaves card_ untouched.
@@ -314,23 +327,24 @@
         const QByteArray key = eq < 0 ? line : line.left(eq).trimmed();
         const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).trimmed();
         // A line without '=' or one that starts with '=' is bad. A known key with a bad value is
-        // bad too.
-        bool ok = eq > 0;
-        if (ok && key == "present") {
-            ok = value == "1" || value == "0";
+        // bad too. The text stays empty for a good line.
+        QString problem;
+        if (eq <= 0) {
+            problem = QStringLiteral("expected key=value");
+        } else if (key == "present") {
+            if (value != "1" && value != "0") problem = QStringLiteral("present must be 0 or 1");
             card.present = value == "1";
-        } else if (ok && key == "serial") {
-            ok = isSerial(value);
+        } else if (key == "serial") {
+            if (!isSerial(value)) problem = QStringLiteral("serial must be 10 hex digits");
             card.serial = value.toUpper();
-        } else if (ok && key == "image") {
-            const QByteArray image = QByteArray::fromHex(value);
-            // fromHex skips characters that are not hex, so the value's own length must be 112 as
-            // well as the decoded image being 56 bytes.
-            ok = image.size() == kImageLength && value.size() == 2 * kImageLength;
-            card.image = image;
+        } else if (key == "image") {
+            // fromHex skips characters that are not hex, so the value is checked before decoding.
+            problem = imageProblem(value);
+            card.image = QByteArray::fromHex(value);
         }  // other keys: ignored
-        if (!ok) {
-            *error = QStringLiteral("%1:%2: bad line").arg(path).arg(lineNo);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: bad line: %3")
+                         .arg(path, QString::number(lineNo), problem);
             return false;
         }
     }
@@ -343,7 +357,7 @@
     // the old card file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     QByteArray text = "# orvexa-loader-sim card\n";
@@ -354,7 +368,7 @@
     text += "image=" + card_.image.toHex().toUpper() + "\n";
     file.write(text);
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
